The tests for building a header's set and element structure leave gaps at the line between a valid structure and a contradictory one. An out-of-range name list and an unknown status are tried with a single argument, and a mismatch of set elements is tried with one spelling of the set and no name in the same place. Please cover these faults in a second argument, a mismatch in the last name, and a mismatch under another letter case. Also cover valid neighbours: overlapping sets, equal names from two places, and a fixed element before a known set. Otherwise a sloppy check could pass unnoticed.

The table in `contradictions_are_refused` holds four structures that must be refused. Two of them, "elements past the list" and "unknown status", have `REG` as their single argument. A range check or status check that looks at the first argument and skips the others would satisfy both rows. Headers normally have several arguments, so the second one deserves the same test.

The row "one set, other elements" has a similar weakness. It gives `REG` the names `ab` and `cd`, then `cd` and `ef`. These lists differ at both positions, so a comparison that stops after the first name still refuses the structure. Both arguments also spell the set the same way, so the row says nothing about a contradiction between `REG` and `reg`.

The accepted side is thin as well. The test for two arguments over one known set asserts that the set entry has two strings and that the second is `cd`. The first string is never compared, so an entry holding some wrong name followed by `cd` would pass. I want the full list compared there, which keeps the size check and the check of the second name and adds the first.

For the refusals, I add rows to the existing table instead of writing separate tests. The loop already traces each case by its `what` text, and the new rows need nothing that the struct lacks. The messages are the ones the present rows expect, because the faults are the same kinds and only their position or spelling changes. I expect the library to examine arguments one after another with the same rules, so a new message would be surprising.

The first new row has `REG` and `COM`, both with status `k`, over `ab  cd  `. `REG` takes two names from position 1, which is sound, and `COM` asks for three names from position 1 where the list has two. Today no row has this shape, so a range check limited to the first argument goes unnoticed. With the row in place, such a check fails the test, since "Bad Dim for elements" is expected. I start `COM` at position 1 so that the count alone exceeds the list, and the case does not depend on how an offset is added to it.

The second new row uses the status text `kx`, so the unknown letter belongs to `COM` and the expected message is "Unknown Argument status x". The third takes `ab  cd  ab  ef  ` with start positions 1 and 3 and two names each. `REG` is then `ab` and `cd` first, and `ab` and `ef` second. A comparison of first names alone sees `ab` twice and accepts the structure, while a complete one reaches `cd` against `ef` and refuses it. The fourth repeats the present mismatch with `reg` as the second spelling.

Stricter refusals are only useful if legal neighbours stay legal, so I pair them with structures that must be accepted. The closest one gives `REG` names 1 and 2 and `COM` names 2 and 3 of `ab  cd  ef  `. The ranges overlap at `cd`, and the second ends exactly on the last name. The present mismatch row already uses these ranges and is refused for its elements and not for its range, so I can rely on the range being allowed. The test then pins two different keys, with `ab`, `cd` under one and `cd`, `ef` under the other.

The second accepted case names `REG` twice but takes its elements from positions 1 and 3 of `ab  cd  ab  cd  `. The positions differ while the names agree, so both arguments should share one entry. This is the counterpart of the row whose lists differ in the last name, and it would catch an implementation that compares positions where it should compare names.

The third accepted case puts the fixed element first. The status text is `ek`, the list is `ef  ab  cd  `, the element is name 1 with number 7, and the known set starts at name 2. The entry under `pairs[1]` must have the role `ElementInd` and begin with `ef`, and the one under `pairs[3]` must have the role `ElementSet` and hold `ab` and `cd`. Code that assumes a known set always comes first, or that counts names from the wrong start, fails here. I do not check the number again, because the fixed-element test just before it already reads the 7 through the `ElAddress` entry.

These tests repeatedly need all strings of one entry, whether the entry is a structure or a set. I therefore add a small helper that copies them into a vector, together with a short alias for that vector type. Comparing whole vectors checks the length and each name in one assertion, and it avoids indexing past a short entry. The elements are still compared as `m_str::str`, whose equality ignores ASCII letter case but requires equal lengths, so the new assertions follow the same rule as the present comparison with `cd`. In the new tests that index the pairs, the size is asserted first, so a short structure ends the test cleanly.

Two comments need attention. The one above the table says "In the last, REG is first ab and cd", which becomes false once more rows follow, so it has to name the fourth case and describe the later ones. The opening comment of the test file should mention the near-contradictory structures as well.

I leave some neighbouring questions alone. What a set does when it is repeated with a different number of elements, or what a header holds after a refusal, would have to be checked in the library before a test could state it. The cases I add follow from behaviour that the present tests establish or strongly imply, so they should pass with the library as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Building the set and element structure of a header: shared sets, fixed
-// elements, repeated structures and the refusals of contradictory ones.
+// elements, repeated structures, valid structures close to a contradiction and
+// the refusals of contradictory ones, also where a later argument is at fault.
 #include <gtest/gtest.h>
 
 #include "har_file_fixture.h"
@@ -37,6 +38,16 @@
     return h;
 }
 
+using texts = std::vector<m_str::str>;
+
+// All strings of one entry of HEAD: two per argument for a structure, the element names for a
+// known set.
+texts strings_of(const m_str::str& key)
+{
+    const auto strings = head()->hinfo_dict->get(key)->in_data.str_dat();
+    return texts(strings.begin(), strings.end());
+}
+
 class har_builder : public testing::Test {
 protected:
     // A structure can only be attached to a header that exists, so HEAD is recorded first with a 2
@@ -60,8 +71,28 @@
     EXPECT_EQ(pairs[1], pairs[3]);
     const auto set = head()->hinfo_dict->get(pairs[1]);
     EXPECT_EQ(set->role, "ElementSet");
-    ASSERT_EQ(set->in_data.str_dat().size(), 2u);
-    EXPECT_EQ(set->in_data.str_dat()[1], "cd");
+    EXPECT_EQ(strings_of(pairs[1]), (texts{"ab", "cd"}));
+}
+
+TEST_F(har_builder, two_sets_over_overlapping_names_keep_their_own_elements)
+{
+    // Both sets take "cd", and COM ends exactly at the last name of the list.
+    const auto sub = record_structure({{"REG", "COM"}, "kk", "ab  cd  ef  ", {1, 2}, {2, 2}, {0, 0}});
+    const auto pairs = strings_of(sub);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_NE(pairs[1], pairs[3]);
+    EXPECT_EQ(strings_of(pairs[1]), (texts{"ab", "cd"}));
+    EXPECT_EQ(strings_of(pairs[3]), (texts{"cd", "ef"}));
+}
+
+TEST_F(har_builder, equal_names_from_two_places_in_the_list_are_one_set)
+{
+    // The positions differ, the names do not, so this is no contradiction.
+    const auto sub = record_structure({{"REG", "REG"}, "kk", "ab  cd  ab  cd  ", {1, 3}, {2, 2}, {0, 0}});
+    const auto pairs = strings_of(sub);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[1], pairs[3]);
+    EXPECT_EQ(strings_of(pairs[1]), (texts{"ab", "cd"}));
 }
 
 TEST_F(har_builder, the_same_structure_twice_is_kept_once)
@@ -93,6 +124,21 @@
     EXPECT_EQ(address->in_data.i_dat().front(), 7);
 }
 
+TEST_F(har_builder, a_fixed_element_may_come_before_a_known_set)
+{
+    // The fixed element is the first name of the list, so the known set starts at name 2.
+    const auto sub = record_structure({{"REG", "COM"}, "ek", "ef  ab  cd  ", {1, 2}, {0, 2}, {7, 0}});
+    const auto pairs = strings_of(sub);
+    ASSERT_EQ(pairs.size(), 4u);
+    const auto h = head();
+    const auto element = h->hinfo_dict->get(pairs[1]);
+    EXPECT_EQ(element->role, "ElementInd");
+    ASSERT_FALSE(element->in_data.str_dat().empty());
+    EXPECT_EQ(element->in_data.str_dat().front(), "ef");
+    EXPECT_EQ(h->hinfo_dict->get(pairs[3])->role, "ElementSet");
+    EXPECT_EQ(strings_of(pairs[3]), (texts{"ab", "cd"}));
+}
+
 TEST_F(har_builder, contradictions_are_refused)
 {
     struct refusal {
@@ -100,14 +146,24 @@
         structure s;
         const char* message;
     };
-    // The second case asks for two names where the list has one. In the last, REG is first ab and
-    // cd, then cd and ef.
+    // The second case asks for two names where the list has one. In the fourth, REG is first ab and
+    // cd, then cd and ef. The cases after it have a sound first argument and a second one at fault:
+    // COM asks for three names out of two, COM has an unknown status, REG differs from its first
+    // use in the last name alone, and reg contradicts REG.
     const refusal cases[] = {
         {"element of an integer set", {{"REG", "REG"}, "ue", "ab  ", {0, 1}, {0, 0}, {0, 1}},
          "Can not have element of IntegerSet"},
         {"elements past the list", {{"REG"}, "k", "ab  ", {1}, {2}, {0}}, "Bad Dim for elements"},
         {"unknown status", {{"REG"}, "x", "ab  ", {1}, {1}, {0}}, "Unknown Argument status x"},
         {"one set, other elements", {{"REG", "REG"}, "kk", "ab  cd  ef  ", {1, 2}, {2, 2}, {0, 0}},
+         "Elements in set do not match"},
+        {"later argument past the list", {{"REG", "COM"}, "kk", "ab  cd  ", {1, 1}, {2, 3}, {0, 0}},
+         "Bad Dim for elements"},
+        {"later argument of unknown status", {{"REG", "COM"}, "kx", "ab  ", {1, 1}, {1, 1}, {0, 0}},
+         "Unknown Argument status x"},
+        {"one set, other last element", {{"REG", "REG"}, "kk", "ab  cd  ab  ef  ", {1, 3}, {2, 2}, {0, 0}},
+         "Elements in set do not match"},
+        {"one set in other letter case", {{"REG", "reg"}, "kk", "ab  cd  ef  ", {1, 2}, {2, 2}, {0, 0}},
          "Elements in set do not match"},
     };
     for (const auto& c : cases) {
